Both the cable report and the PSE ADC report end their lines with the same network, display and MCU temperature columns, but each spells out that format itself. Define the shared columns in one place so the two reports cannot drift apart. The printed output must stay identical.

print_cable_line ends its format string with three "%5.1f" conversions and a newline, and passes temperatures.network, temperatures.display and temperatures.mcu for them. print_pse_adc_report finishes its line with the same three conversions, the same newline and the same three fields in the same order. Nothing ties the two together: a change of width, precision or order in one report compiles cleanly and leaves the other behind. The scripts that call these reports in a loop and keep the lines would then see two layouts for the same readings.

I want one small function in the anonymous namespace, print_temperatures, that takes a Temperatures and prints the three columns and the newline. What precedes the columns differs, so it stays with the callers: the cable line writes "temp=" and the ADC line writes a single space. The cable voltage, sum and count also appear in both reports, but judging by the ADC header and the cable format they probably need different separators, so sharing them would take format parameters and gain little. Returning a formatted string would need another buffer and a size for it, whereas print_pse_adc_report already builds its line from several printf calls.

With network 41.3, display 38.7 and MCU 52.9, the cable line ends in "temp= 41.3  38.7  52.9" and a newline today. Under the new code the first printf stops after "temp=" and print_temperatures supplies " 41.3  38.7  52.9" and the newline, so the characters are the same. For the ADC line, the present code prints one space followed by those columns, and the new code prints the space on its own and then the columns. An infinite or NaN MCU temperature, which mcu_temperature can return when the calibration code is 0, goes through the same "%5.1f" as before.

The one thing to keep in mind is that the cable line now takes two printf calls instead of one. Both write to stdout in sequence with no other output between them, so the order of the text is unchanged. A test should compare a complete line from each report byte for byte, including the space before the first temperature and the final newline, and should use a value below 10 so that the padding is covered.

@@ -45,16 +45,22 @@
     return teko.page.imp_valid_count >= 100 || cable_volts(cal, teko.page) > 65.0F;
 }
 
+/// Prints the columns that end a line of either report, and the newline. What separates them from the text before is
+/// left to the caller.
+void print_temperatures(const Temperatures& temperatures) {
+    std::printf("%5.1f %5.1f %5.1f\n", temperatures.network, temperatures.display, temperatures.mcu);
+}
+
 void print_cable_line(const Calibration& cal, const TekoView& teko, const char* timestamp, const char* uptime,
                       const Temperatures& temperatures) {
     const TekoDiagPage& page = teko.page;
     // The valid raw value is printed both as a hex word and converted through impedance, next to
     // its count. The cable fields show volts, the raw sum and the count.
-    std::printf("%s  up %s  TEKO%d = valid=%04x %4.0f %2d, cable=%5.2f %05x %2d, hpwr=%d, temp=%5.1f %5.1f %5.1f\n",
-                timestamp, uptime, teko.number, page.imp_valid_raw,
-                static_cast<double>(impedance(cal, page.imp_valid_raw)), page.imp_valid_count,
-                static_cast<double>(cable_volts(cal, page)), page.cable_sum, page.cable_count, page.hpwr,
-                temperatures.network, temperatures.display, temperatures.mcu);
+    std::printf("%s  up %s  TEKO%d = valid=%04x %4.0f %2d, cable=%5.2f %05x %2d, hpwr=%d, temp=", timestamp, uptime,
+                teko.number, page.imp_valid_raw, static_cast<double>(impedance(cal, page.imp_valid_raw)),
+                page.imp_valid_count, static_cast<double>(cable_volts(cal, page)), page.cable_sum, page.cable_count,
+                page.hpwr);
+    print_temperatures(temperatures);
 }
 
 /// Reads as much of the record as the MCU gives; the rest stays zero.
@@ -126,6 +132,7 @@
     std::printf("%s ", timestamp);
     print_pse_adc_part(device.calibration(), teko1_view(record));
     print_pse_adc_part(device.calibration(), teko2_view(record));
-    std::printf(" %5.1f %5.1f %5.1f\n", temperatures.network, temperatures.display, temperatures.mcu);
+    std::printf(" ");
+    print_temperatures(temperatures);
     return true;
 }
